When a calendar folder named with --calendars or QUENBO_CALENDARS is not found, the user is always told that it does not exist and to make it first. That advice cannot work when a plain file or a broken link lies on the path, and it is wrong when the path runs through a folder the user may not enter, or fails with another system error. The message should say where on the path the trouble lies, give the system's reason when the folder is not actually missing, and offer fitting advice. A folder that is simply missing keeps today's text.

calendarTreeProblem() calls std::filesystem::status() on tree.root with an error_code, and then asks only whether exists(status) is true. If it is not, the text is always "does not exist. Name the folder your calendars are in, or make it first." The error_code ec, which holds the system's reason, is not used in that branch.

The trouble is that exists(status) is false for more than a missing folder. ENOENT and ENOTDIR both give file_type::not_found. Errors such as EACCES and ELOOP give file_type::none, for which exists() is false as well. So a folder that is there, but lies behind a directory without search permission, is reported as not existing. That is untrue, and it sends the user looking for lost calendars.

The advice fails too. If a plain file lies on the path, mkdir fails with "Not a directory". If the path itself is a dangling symbolic link, mkdir fails with "File exists". If a directory on the way cannot be searched, mkdir fails with "Permission denied". Only where the path simply stops at something missing does "make it first" make sense.

Printing ec.message() after the folder's name would be the smallest remedy. It would give the reason, but not the place: "Not a directory" for a path of six names leaves the user to test each one. The useful fact is which part of the path is at fault, so I walk the leading parts with firstPartNotFolder() and stop at the first for which is_directory() is false. An error there counts as false too, because the path cannot be followed further in either case. The walk runs only after the lookup has failed, so a good folder costs nothing extra.

notFoundText() then turns that part into a sentence. Its opening depends on what the system said about the whole path: " does not exist" for file_type::not_found, and " cannot be reached (…)" with the system's message otherwise. So "does not exist" stays wherever it is true, and goes only where the system never said it.

Take /srv/notes.txt/work given with --calendars, where notes.txt is a plain file. Today the result is "The calendar folder /srv/notes.txt/work (named by --calendars) does not exist. Name the folder your calendars are in, or make it first." With the change, the walk accepts / and /srv and stops at /srv/notes.txt, so the text reads "… does not exist: /srv/notes.txt, on the way to it, is not a folder. Name the folder your calendars are in." The same branch serves /srv/notes.txt/ with a trailing slash, for which the lookup fails with ENOTDIR.

Now take /srv/shared/cal, where /srv/shared lacks the execute permission for this user. Today the text is again "does not exist", with the same advice. With the change, looking at /srv/shared succeeds, looking at /srv/shared/cal fails, and the text becomes "… cannot be reached (Permission denied): you may not enter /srv/shared, which is on the way to it. Let yourself enter it (chmod u+x on it, if it is yours), then start again." The qualification matters, because only the owner or root can run that chmod.

A link needs its own case, since is_directory() follows links and the walk therefore stops at the link, not inside its target. read_symlink() on the stopping part tells me whether it is one. I say that it "leads to no folder you can reach" and not that its target is missing, because the target may itself be another link, may lie behind a closed directory, or may loop back. I test for a plain file before I test for a link, so a link to a plain file is called "not a folder", which is also correct.

For EACCES I do not blame the parent directory at once. Some mounted file systems refuse even a look at their own mount point while the directory above is open to the user. So the branch also asks access() for X_OK on the parent, the way the function already asks about the root itself. If the parent can be entered, the text falls through to the general one, which gives the system's message and the part where the path ends. That general text also covers an over-long name or an I/O error.

The set of folders that are refused must not change. The condition on exists(status) stays as it is, and notFoundText() returns a non-empty string on each path, so a refused folder is still refused and an accepted one still gets through. The start-up code in launch.cpp takes the string from calendarTreeProblem() as the problem, so it needs no change. The checks after this one, for a directory and for access to it, keep their order and their position.

There is a small race: the folder may appear between the failed lookup and the walk. firstPartNotFolder() then returns the whole path, and notFoundText() makes sure the stopping part is not a directory before calling it "not a folder". In that case the text normally ends as the ordinary missing-folder one, which was true when the lookup ran.

Tests should pin the ordinary missing folder to its present text word for word, including one whose parent is missing too. Beside it belong a path through a plain file, the same file with a trailing slash, a dangling link, a link that points to itself, and a directory with its execute permission removed. Each should name the offending part, and none of these should advise making the folder. The permission case has to be skipped when the tests run as root, because root passes the search check regardless of the mode.

@@ -4,7 +4,7 @@
  * together with the name of what chose it, and that name then decides whether opening the store
  * may create the folder. system() fills the fields in order, since later ones are made from
  * earlier ones. calendarTreeProblem() is separate: system() does not call it, and it only explains
- * why a folder the user named will not do.
+ * why a folder the user named will not do and, when it is not found, where the path to it ends.
  */
 #include "app/app_environment.hpp"
 
@@ -33,6 +33,62 @@
 #include "platform/system/logind.hpp"
 
 namespace pavisk {
+namespace {
+// The first leading part of `path` that is not a folder or cannot be looked at. In
+// /srv/notes.txt/work, where notes.txt is a plain file, that is /srv/notes.txt. Links are
+// followed, so a link to a folder counts as a folder. When every part is one, `path` itself.
+std::filesystem::path firstPartNotFolder(const std::filesystem::path& path) {
+  std::filesystem::path part;
+  for (const auto& name : path) {
+    part /= name;
+    // An error counts as "not a folder": the path cannot be followed further there either.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(part, ec))
+      return part;
+  }
+  return path;
+}
+
+// Why the folder `root` was not found, worded to follow its name. `status` and `cause` are what
+// looking at it gave. Making the folder is advised only when it is simply missing: with a plain
+// file, a broken link or a closed folder on the way, making it would fail.
+std::string notFoundText(const std::filesystem::path& root,
+                         const std::filesystem::file_status& status,
+                         const std::error_code& cause) {
+  // Other errors than "not found" say nothing about whether the folder exists.
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  const std::string state =
+      missing ? " does not exist" : " cannot be reached (" + cause.message() + ")";
+  const std::filesystem::path stop = firstPartNotFolder(root);
+
+  std::error_code stopError;
+  const auto stopStatus = std::filesystem::status(stop, stopError);
+  if (std::filesystem::exists(stopStatus) && !std::filesystem::is_directory(stopStatus))
+    return state + ": " + stop.string() +
+           ", on the way to it, is not a folder. Name the folder your calendars are in.";
+
+  // The target may be missing, closed, or a link again, so the text does not say which.
+  std::error_code linkError;
+  const std::filesystem::path target = std::filesystem::read_symlink(stop, linkError);
+  if (!linkError)
+    return state + ": " + stop.string() + " is a link to " + target.string() +
+           ", which leads to no folder you can reach. Correct the link, or name the folder your "
+           "calendars are in.";
+
+  // Usually the folder above lacks the execute (search) permission. It is asked, since a mounted
+  // file system can refuse a look at its own top folder while the one above is open.
+  const std::filesystem::path above = stop.parent_path();
+  if (cause == std::errc::permission_denied && ::access(above.c_str(), X_OK) != 0)
+    return state + ": you may not enter " + above.string() +
+           ", which is on the way to it. Let yourself enter it (chmod u+x on it, if it is yours), "
+           "then start again.";
+  if (!missing)
+    return state + ": the path to it ends at " + stop.string() +
+           ". Name the folder your calendars are in.";
+  return state + ". Name the folder your calendars are in, or make it first.";
+}
+}  // namespace
+
 // An empty option counts as not given. A relative path is made absolute against the current
 // folder, so "cal" given in /srv becomes /srv/cal and a later change of folder does not move it.
 // The path need not exist for this.
@@ -49,7 +105,8 @@
 }
 
 // The checks go from general to particular, and the first that fails gives the text: the folder
-// must exist, be a directory and be accessible before its contents are looked at.
+// must exist, be a directory and be accessible before its contents are looked at. For a folder
+// that is not found, the text names the part of the path at fault, unless it is simply missing.
 std::string calendarTreeProblem(const CalendarTree& tree) {
   if (!tree.named())
     return {};
@@ -58,7 +115,7 @@
   std::error_code ec;
   const auto status = std::filesystem::status(tree.root, ec);
   if (!std::filesystem::exists(status))
-    return folder + " does not exist. Name the folder your calendars are in, or make it first.";
+    return folder + notFoundText(tree.root, status, ec);
   if (!std::filesystem::is_directory(status))
     return folder + " is not a folder. Name the folder your calendars are in.";
   // Listing a directory needs the read permission, and reaching the files in it needs the execute
